In the leftmost inlet, "kvd_matrix" reads only its first name. An operator with several inputs therefore needs one message per inlet, and another thread can change a side input before the calculation starts. In the normal output mode, "kvd_matrix a b c" should fill the second and third inputs from b and c, as if each had arrived at its own inlet, and then calculate with a as one step. A non-symbol atom leaves its input alone, and atoms beyond the last input are ignored. If a further name holds no matrix, the usual unknown-matrix error appears and nothing is copied or calculated.

The handler for "kvd_matrix" takes argc and argv, but the only atom it looks at for a matrix is argv[0]. It turns that atom into a symbol, finds the registered object, and reports KVD_ERR_MATRIX_UNKNOWN if the object is not a matrix. A message with three names is accepted without complaint, and the second and third names have no effect. That is a silent loss for anyone who expects a list to spread across the inputs.

Today the other inputs can only be filled through their own inlets. When inlet is above 0, the handler takes the BoxLock, finds input inlet + 1, and either runs the input's ioproc or sends frommatrix to the input's own matrix. The lock is released when that block returns. The calculation triggered by the leftmost inlet takes the lock again in calculate. Between the two, another thread may deliver a different matrix to input 2, and the calculation then pairs matrices that were never meant to meet.

A single message that carries all the names closes that gap, because the copies and the calculation can share one hold of the lock. So the further names belong inside calculate, right after BoxLock hold(box), and not in the handler before the call. A loop in the handler that fills each input under its own lock would be shorter, but it would leave the same window open.

The next question is where the copies go relative to adaptation. calculate calls zav_kvd_mop_adapt_matrix_all when mop->adapt is set, and that function reshapes the other inputs with their content kept and resampled. Copying afterwards would save one resampling in some cases. However, an input whose I/O procedure adapts its matrix to the incoming one would then take its own shape after the adaptation had already run, and the operator could receive inputs that no longer match. Copying first gives the same sequence as separate messages to the side inlets followed by the leftmost one, so I choose that.

For the same reason I go through the inputs from the last to the first. Side inlets are conventionally served from right to left, and the order only matters if an input's own matrix is also named as the source for another input. Keeping the convention means that the one-message form can be explained as the separate messages, performed without a gap between them.

I want a wrong name to leave the box as it was. If I looked up each name just before copying it, "kvd_matrix a nosuch c" would overwrite input 3 and then fail on input 2. So further_fills first collects pairs of input and matrix in a vector, and calculate starts copying only once every name has been resolved. An unknown further name gets the same treatment as an unknown first name: the error goes to the console, the handler answers KVD_ERR_NONE, and no output is sent, because calculate returns false.

There is one more failure to settle: a name that addresses an input which has no matrix of its own. The side-inlet branch answers KVD_ERR_GENERIC when io or io->matrix is null. I give the same answer through the result pointer, and I check it while collecting, so this case does not leave a partial copy behind either.

Not every atom should have to be a name. With three inputs, a user may want to replace input 3 and keep input 2, so an atom that is not a symbol is skipped. This also keeps a message such as "kvd_matrix a 1" working as it does now. Atoms past the last input are ignored for the same reason, since rejecting them would break messages that pass today. The loop starts at std::min(argc, mop->inputcount), which covers both limits, and a negative inputcount simply means that the loop does not run.

Take a box with two inputs in the normal mode that receives "kvd_matrix a b", where both names hold matrices. Under the present lines argc is 2, only a is looked up, and the operator calculates with a and whatever input 2 already held. Under the new lines the loop starts at k = 2, finds b from argv[1], and stores input 2 with that matrix. The copy runs, then adaptation, then the calculation with a and the new content of input 2. On a box with one input, the minimum of 2 and 1 is 1, so the loop never starts and b is ignored as before.

Now take three inputs and "kvd_matrix a 0 c". The loop starts at k = 3 and collects c, then reaches k = 2, where the atom is a long, and skips it. Input 3 is filled and input 2 keeps its content until adaptation. With "kvd_matrix a nosuch" on two inputs, the present lines calculate as though the second word were absent. The new lines report the unknown matrix and calculate nothing. That is a deliberate difference which a user with a stray symbol in the message would notice.

The two branches now need the same pieces, so I share them. arriving_matrix does the lookup with the console error for the first name as well as for the further ones, and fill_input holds the choice between ioproc and frommatrix for both the side inlet and the new copies. arriving_name keeps the existing rule that an atom without a symbol becomes _kvd_sym_nothing. With argv available in calculate, the separate name parameter is redundant, so input 1 takes its temporary matrixname from argv[0].

The feature is limited to the normal output mode. Mode 0 does nothing, mode 2 passes the name on and mode 3 sends the present outputs, and none of them calculates, so filling inputs there would be a side effect without a purpose. A message to a side inlet also keeps using its first name only, because the inlet already says which input is meant. A class with its own matrix procedure probably benefits too, since its procedure should run from calculate after the copies, but that is worth checking with a box of that kind.

The comment at the top of the file needs to follow. It describes "kvd_matrix" with a single name and says that the guard covers the copy into an input and then adaptation through the calculation. I describe the longer form there and add the copies from further names to what the guard covers, since holding the lock across them is half the reason for the change.

A test should send two names to a two-input operator and compare the output with that of two separate messages, once with adapt on and once with it off. It should send an unknown name in second place while a valid one stands third, and check that input 3 and the outputs are unchanged. It should also pin down the skipped non-symbol atom and a surplus name on a one-input box. The existing calls with one name or with argc 0 go through the same checks as before and should give the same answers.

@@ -3,16 +3,21 @@
 // the outlets; "outputmatrix", "bang", "clear", the output mode and adapt attributes, and a
 // class's own matrix procedure.
 //
+// "kvd_matrix <name> <name2> ..." in the leftmost inlet, in the normal output mode, fills the
+// other inputs from the further names before it calculates, as if each had come through its own
+// inlet, the last one first. An atom that is no symbol leaves its input as it is.
+//
 // Locking: one calculation per box at a time. The box's guard (a recursive lock kept as an
-// adornment) covers the copy into an input, adaptation through the calculation to the restoring
-// of input 1, and the resizing of inputs and outputs. Names go out of the outlets after it is
-// released, so no lock is held while messages travel down cords.
+// adornment) covers the copy into an input, the copies from further names and adaptation through
+// the calculation to the restoring of input 1, and the resizing of inputs and outputs. Names go
+// out of the outlets after it is released, so no lock is held while messages travel down cords.
 #include "hostbind/mop_internal.h"
 
 #include "kvd_error.h"
 #include "kvd_memory.h"
 #include "runtime/kit_class.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kvd_zav;
@@ -75,6 +80,26 @@
 
 bool is_matrix(void *o) { return o && kvd_object_method(o, _kvd_sym_class_kvd_matrix) != nullptr; }
 
+// The name in an atom of "kvd_matrix"; the "nothing" symbol for an atom without one.
+zav_symbol *arriving_name(const zav_atom &a) {
+    return a.a_type == A_SYM && a.a_w.w_sym ? a.a_w.w_sym : _kvd_sym_nothing;
+}
+
+// The matrix an atom of "kvd_matrix" names; null, with the error on the console, for none.
+void *arriving_matrix(void *box, const zav_atom &a) {
+    void *matrix = kvd_object_findregistered(arriving_name(a));
+    if (is_matrix(matrix)) return matrix;
+    kvd_error_code(box, KVD_ERR_MATRIX_UNKNOWN);
+    return nullptr;
+}
+
+// A matrix into an input that holds one of its own: by the input's I/O procedure, else copied.
+// Called under the box's lock.
+void fill_input(kvd_mop *mop, kvd_mop_io *io, void *matrix) {
+    if (io->ioproc) io->ioproc(mop, io, matrix);
+    else kvd_object_method(io->matrix, _kvd_sym_frommatrix, matrix);
+}
+
 struct Sending {
     zav_outlet *outlet;
     zav_symbol *name;
@@ -101,10 +126,41 @@
     }
 }
 
-// The calculation of a matrix arriving in the leftmost inlet in the normal mode; true when the
-// outputs are to be sent.
-bool calculate(void *box, kvd_mop *mop, void *matrix, zav_symbol *name, kvd_err *result) {
+struct Fill {
+    kvd_mop_io *io;
+    void *matrix;
+};
+
+// What the atoms after the first bring for the inputs from the second on, last input first.
+// An atom that is no symbol leaves its input alone; atoms past the last input are ignored.
+// False when a name holds no matrix (told on the console, *result untouched) or its input has
+// no matrix of its own (*result set). Called under the box's lock.
+bool further_fills(void *box, kvd_mop *mop, long argc, const zav_atom *argv, std::vector<Fill> *fills,
+                   kvd_err *result) {
+    for (long k = std::min(argc, mop->inputcount); k >= 2; k--) {
+        const zav_atom &a = argv[k - 1];
+        if (a.a_type != A_SYM) continue;
+        void *matrix = arriving_matrix(box, a);
+        if (!matrix) return false;
+        kvd_mop_io *io = kvd_mop_getinput(mop, k);
+        if (!io || !io->matrix) {
+            *result = KVD_ERR_GENERIC;
+            return false;
+        }
+        fills->push_back({io, matrix});
+    }
+    return true;
+}
+
+// The calculation of a matrix arriving in the leftmost inlet in the normal mode, with the atoms
+// of its message (the first names the matrix); true when the outputs are to be sent.
+bool calculate(void *box, kvd_mop *mop, void *matrix, long argc, const zav_atom *argv, kvd_err *result) {
     BoxLock hold(box);
+    // Every further name is looked up before the first copy: a wrong one changes no input.
+    std::vector<Fill> fills;
+    if (!further_fills(box, mop, argc, argv, &fills, result)) return false;
+    // Copied before adaptation, as matrices that came through the other inlets would be.
+    for (const Fill &f : fills) fill_input(mop, f.io, f.matrix);
     if (mop->adapt) zav_kvd_mop_adapt_matrix_all(box, matrix);
     kvd_mop_io *out1 = kvd_mop_getoutput(mop, 1);
     if (out1 && out1->ioproc) out1->ioproc(mop, out1, matrix);
@@ -115,7 +171,7 @@
     zav_symbol *held_name = in1 ? in1->matrixname : nullptr;
     if (in1) {
         kvd_mop_io_matrix(in1, matrix);
-        in1->matrixname = name;
+        in1->matrixname = arriving_name(argv[0]);
     }
     bool send = false;
     if (zav_kvd_mop_mproc_fn proc = zav_kvd_mop_getmproc(mop)) {
@@ -145,19 +201,14 @@
     kvd_mop *mop = mop_of(box);
     if (!mop) return KVD_ERR_GENERIC;
     if (argc <= 0 || !argv) return KVD_ERR_NONE;
-    zav_symbol *name = argv[0].a_type == A_SYM && argv[0].a_w.w_sym ? argv[0].a_w.w_sym : _kvd_sym_nothing;
-    void *matrix = kvd_object_findregistered(name);
-    if (!is_matrix(matrix)) {
-        kvd_error_code(box, KVD_ERR_MATRIX_UNKNOWN);
-        return KVD_ERR_NONE;
-    }
+    void *matrix = arriving_matrix(box, argv[0]);
+    if (!matrix) return KVD_ERR_NONE;
     long inlet = zav_kvd_obex_inletnumber_get(box);
     if (inlet > 0) {
         BoxLock hold(box);
         kvd_mop_io *io = kvd_mop_getinput(mop, inlet + 1);
         if (!io || !io->matrix) return KVD_ERR_GENERIC;
-        if (io->ioproc) io->ioproc(mop, io, matrix);
-        else kvd_object_method(io->matrix, _kvd_sym_frommatrix, matrix);
+        fill_input(mop, io, matrix);
         return KVD_ERR_NONE;
     }
     switch (mop->outputmode) {
@@ -170,7 +221,7 @@
     }
     default: {
         kvd_err result = KVD_ERR_NONE;
-        if (calculate(box, mop, matrix, name, &result)) send_all(outputs_to_send(box, mop));
+        if (calculate(box, mop, matrix, argc, argv, &result)) send_all(outputs_to_send(box, mop));
         return result;
     }
     }
